vt_real_decoders gives no way to name the splitter module on its command line, so comparing two builds means changing the environment or moving files. Accept an optional leading `--module PATH`. PATH and FILE should also work when the ANSI code page cannot hold their names.

Today `main` passes `std::nullopt` to `LocateModule`, so the module always comes from the fallbacks: the `VT_FLV_MODULE` environment variable, then `VTFLVSplitter.ax` beside the program. `LocateModule` already takes an optional path that wins over both, so the only missing part is reading that path from the command line. I accept it only in front of FILE, because everything after FILE is a check name.

The second half of the need comes from `argv`. On Windows it holds text in the ANSI code page, yet `argv[1]` goes to `PathFromUtf8`, which expects UTF-8. Handing `LocateModule` an `argv` string would probably repeat that mismatch for the module. `ProgramArguments` reads the wide command line and returns UTF-8 without the program name, and its header is already included here. I therefore take all arguments from it, instead of mixing two encodings in one command line. FILE gains from this too: a name outside ASCII currently reaches `PathFromUtf8` in the wrong encoding. Plain ASCII names come out the same.

With `--module b.ax clip.flv acm`, the present lines take `--module` as the file, and `b.ax`, `clip.flv` and `acm` as three checks. Under the new lines `b.ax` goes to `LocateModule`, `clip.flv` is the file, and `acm` is the single check. With `clip.flv acm dmo`, no option is found, `LocateModule` still gets an empty optional, and the same two checks run in the same order.

Once the option and its value are taken off the front, at least FILE and one check must remain. So `--module` alone, or `--module b.ax clip.flv`, prints the usage text and returns 1. A media file literally named `--module` now has to be written as `./--module` when more arguments follow it, which I accept. A test should pin down that the named module wins over `VT_FLV_MODULE`, that a missing module path fails with the reason on stderr, and that a command line without the option behaves as before. The usage text and the opening comment have to mention the option as well.

@@ -1,5 +1,6 @@
-// vt_real_decoders FILE CHECK...: the splitter's audio pin against the system's own filters,
-// made by CLSID as a player's graph makes them (Windows only):
+// vt_real_decoders [--module PATH] FILE CHECK...: the audio pin of the splitter module at PATH
+// (without the option, where LocateModule finds it) against the system's own filters, made by
+// CLSID as a player's graph makes them (Windows only):
 //   acm     the ACM wrapper (on Wine, the MPEG Layer-3 codec l3codeca behind it);
 //   dmo     the MP3 decoder DMO in the DMO wrapper filter;
 //   dsound  the DirectSound renderer;
@@ -159,21 +160,28 @@
 
 int main(int argc, char** argv) {
     UseBinaryStandardStreams();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vt_real_decoders FILE acm|dmo|dsound|play...\n");
+    std::vector<std::string> args = ProgramArguments(argc, argv);
+    std::optional<std::string> modulePath;
+    if (args.size() >= 2 && args[0] == "--module") {
+        modulePath = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: vt_real_decoders [--module PATH] FILE acm|dmo|dsound|play...\n");
         return 1;
     }
     ComSession com;
     SplitterModule module;
     std::string reason;
-    if (!module.Load(LocateModule(std::nullopt), reason)) {
+    if (!module.Load(LocateModule(modulePath), reason)) {
         std::fprintf(stderr, "vt_real_decoders: %s\n", reason.c_str());
         return 1;
     }
-    const std::filesystem::path file = PathFromUtf8(argv[1]);
+    const std::filesystem::path file = PathFromUtf8(args[0]);
     bool held = true;
-    for (int i = 2; i < argc; ++i) {
-        const std::string check = argv[i];
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& check = args[i];
         held =
             (check == "play" ? PlayCheck(module, file) : ConnectCheck(module, file, check)) && held;
     }
